When the busy overlay offers a cancel button, staff must wait a fixed 15 seconds before they can press it. That wait suits some sites badly: one may want a stuck operation given up sooner, another may want more patience before anyone interrupts it. Let an installation choose the wait in whole seconds, from 1 to 120, through the environment variable VELK_CANCEL_DELAY. Without the variable, or with a blank value, the wait stays at 15 seconds. An unusable value also gives 15 seconds, and is recorded as a POS telemetry event when the shell page is created, so the mistake can be found.

BlockUI raises the busy overlay, sets its text, and decides from the callback whether a cancel button is offered. It then calls cooldown_.StartCooldown(15, std::move(callback)). The 15 is a literal in that call, so every operation on every terminal has the same wait before its cancel action can be used. CooldownButton already takes the seconds as a parameter and counts them down, so the only thing missing is a way for the installation to supply the number.

I want the choice to come from outside the program without touching the interface of Quendel. BlockUI takes only a message and a callback, and BlockEventArgs carries only those two besides its flag. Passing a delay per call would mean changing both, as well as the code that raises the event. It would also answer a different question: the need here is one wait for the whole site, not one per operation. An environment variable fits that, because whoever sets up the terminal can put it next to the other start-up settings of the process. The name VELK_CANCEL_DELAY says what it controls.

The terminal probably has a settings store of its own, and that would be the other natural home. But I would be adding a key to a stored format that other parts may read, for a value that only this overlay needs. The environment variable leaves stored data alone, and Qt already provides qgetenv and QByteArray::toInt, so no new library is involved.

The accepted range needs thought. The lower bound is 1, not 0, because I do not know what StartCooldown does with a zero count: it might enable the button at once, or it might first tick below zero. That would have to be checked in CooldownButton before 0 could be allowed. The upper bound of 120 guards against slips such as typing milliseconds: a value of 15000 would otherwise keep the button inert for more than four hours, which amounts to having no cancel at all.

For values that cannot be used, I prefer the default to clamping. If someone writes 500, turning it into 120 gives a wait that nobody asked for, while 15 is the known behaviour. The parser therefore returns an empty optional for anything that is not a whole number in range, and CancelDelaySeconds applies value_or(DefaultCancelDelay). Surrounding spaces are trimmed, since they creep in easily from start scripts, and a blank value counts as not set.

Silently falling back would leave the installer wondering why the setting has no effect. So the constructor checks the variable once and sends a POS event under the key CancelDelay, holding the rejected text, the accepted range and the default that is used instead. navigationFailed already records its QML error text through the same LogPOSEvent overload, so this follows an existing pattern. Doing the report in BlockUI would send the same event again for each overlay, which is noise. The constructor is the better place, and I put the check beside the connection of cooldown_, because it concerns the same button.

The value itself is read in BlockUI each time rather than cached. There is no member to hold it without changing the class, and a function-local static would freeze the first value for the whole process, which makes it awkward for a test to try several values. Reading one environment variable and parsing a short number costs nothing noticeable next to showing an overlay.

Take an overlay raised with a cancel callback. With VELK_CANCEL_DELAY set to 30, the present code ignores the variable and calls StartCooldown with 15; afterwards the call receives 30. With the variable set to "5s", toInt reports failure, so the call still receives 15, and creating the page records "5s is not a whole number from 1 to 120; using 15". With the variable missing, the call receives 15 and no event is sent, exactly the wait of today.

The order inside BlockUI matters and stays. cancelVisible_ is computed from the callback before the callback is moved into StartCooldown, and the comment there speaks of the next line, so I only replace the argument and insert nothing between the two. A block without a callback still starts the countdown as before, merely with the chosen number, and its cancel button stays hidden because cancelVisible_ is false.

A test should set the variable with qputenv, call BlockUI with a callback, and compare cooldown()->seconds() with the expected count, assuming that StartCooldown stores the number it is given. The useful values are 1 and 120 as accepted bounds, 0, 121 and "5s" as rejected ones, and a blank value and an unset variable for the default. The telemetry side needs one case with a rejected value and one with a blank value that sends nothing. Each test should clear the variable afterwards, so that other tests of the overlay keep their 15 seconds.

@@ -4,13 +4,20 @@
  * back. Toasts, set-up state changes and bridge connections are queued to this object's thread,
  * while busy and network events are handled directly in the call that raises them. Frame changes
  * go through SetFrame, which leaves the old page before announcing the new one.
+ *
+ * The environment variable VELK_CANCEL_DELAY sets how many seconds (1 to 120) the busy overlay
+ * waits before its cancel button can be pressed; without a usable value it is 15.
  */
 #include "shell/Quendel.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "model/LoggingService.h"
 #include "services/Bridge.h"
@@ -21,6 +28,40 @@
 
 namespace velk {
 
+namespace {
+
+// The wait before the busy overlay's cancel button can be pressed, in seconds.
+constexpr const char* CancelDelayVariable = "VELK_CANCEL_DELAY";
+constexpr int DefaultCancelDelay = 15;
+constexpr int MinCancelDelay = 1;
+// Keeps a slip, such as a value in milliseconds, from putting the cancel out of reach.
+constexpr int MaxCancelDelay = 120;
+
+// None for anything but a whole number within the limits; spaces around it do not matter.
+std::optional<int> ParseCancelDelay(const QByteArray& value) {
+  bool ok = false;
+  const int seconds = value.trimmed().toInt(&ok);
+  if (!ok || seconds < MinCancelDelay || seconds > MaxCancelDelay) return std::nullopt;
+  return seconds;
+}
+
+// Read afresh for every overlay; an unusable value is not clamped but gives the default.
+int CancelDelaySeconds() {
+  return ParseCancelDelay(qgetenv(CancelDelayVariable)).value_or(DefaultCancelDelay);
+}
+
+// Records a value that is set but cannot be used. A blank value counts as not set.
+void ReportUnusableCancelDelay() {
+  const QByteArray value = qgetenv(CancelDelayVariable).trimmed();
+  if (value.isEmpty() || ParseCancelDelay(value)) return;
+  const std::string problem = value.toStdString() + " is not a whole number from " +
+                              std::to_string(MinCancelDelay) + " to " + std::to_string(MaxCancelDelay) +
+                              "; using " + std::to_string(DefaultCancelDelay);
+  LoggingService::LogPOSEvent({{"CancelDelay", problem}});
+}
+
+}  // namespace
+
 Quendel::Quendel(QObject* parent) : QObject(parent) {
   // The callbacks capture a bare this, so each subscription id is kept for the destructor.
   toastSubscription_ = StateManager::ToastEvent.Subscribe(
@@ -28,6 +69,8 @@
   busySubscription_ = StateManager::POSIsBusyEvent.Subscribe(
       [this](const void*, const BlockEventArgs& e) { StateManager_POSIsBusyEvent(e); });
   connect(&cooldown_, &CooldownButton::Click, this, [this] { CDButton_Click(); });
+  // Told once here, not in BlockUI, which would repeat it for every overlay.
+  ReportUnusableCancelDelay();
   setupSubscription_ = StateManager::SetupStateChangedEvent.Subscribe([this](POS_STATE, SETUP_STATE state) {
     // Passing this as the context drops a queued call if the page is destroyed before it runs.
     QMetaObject::invokeMethod(
@@ -94,7 +137,7 @@
   // Read before the callback is moved away on the next line. Cancel is offered only when there is
   // something to call.
   cancelVisible_ = bool(callback);
-  cooldown_.StartCooldown(15, std::move(callback));
+  cooldown_.StartCooldown(CancelDelaySeconds(), std::move(callback));
   Q_EMIT blockChanged();
 }
 
